The search address template can give an engine only the zero-based position of the first hit, through "%%start%%". An engine that counts hits from 1, or that takes a page number, cannot be described by its template, so its adapter has to work out that part of the address itself. Templates should accept a whole-number offset on a numeric placeholder, as in "%%start+1%%" or "%%results-1%%", and a "%%page%%" placeholder giving the result page counted from 1. Existing placeholders must expand as before, and an offset on a text placeholder such as "%%query+1%%" stays in the address untouched.

ExpandSearchUrl hands ExpandPlaceholders a table of names with finished strings. The only paging value in it is "start", written with QString::number(start), next to "results", the smaller of m_pageSize and m_maxResults. That suits an engine whose address takes a zero-based offset. An engine that wants the number of the first hit counted from 1, or the number of the page, has no placeholder to use.

The cause is partly the table and partly the matching. Every value is already a QString when ExpandPlaceholders receives it, so the function cannot tell a number from a keyword. The match itself takes a candidate of exactly the name plus four percent signs, which leaves no room for anything between the name and the closing signs. A template author who writes "%%start+1%%" gets that text copied into the address as it stands.

Take the template "q=%%query%%&first=%%start+1%%&n=%%results%%" with the keyword "blue shoes", a start of 20, a page size of 10 and a maximum of 100. Today it becomes "q=blue+shoes&first=%%start+1%%&n=10", because the nine-character candidate "%%start+1" does not end in two percent signs. With the offset understood, the middle part becomes "first=21". For an engine that takes page numbers, "p=%%page%%" stays unexpanded today and becomes "p=3".

I could add a separate placeholder for each convention: one for the one-based hit, one for the one-based page and one for the zero-based page. That makes the table grow with every engine's habit, and each name needs explaining. An offset covers these shifts with one rule. The page number still needs its own entry, because it involves a division that an offset cannot express. With both in place, "%%page-1%%" gives a zero-based page without another name.

Leaving the arithmetic to the adapters is the other option the code suggests, since an unknown placeholder is passed through for the adapter to fill afterwards. That works for something peculiar to one engine, such as "%%location%%". Paging is common to result addresses, though, and the values it needs are already at hand in ExpandSearchUrl. Passing a shifted start to ExpandSearchUrl would be worse, because one argument would then mean different things for different engines.

So the table entries become a small struct, TPlaceholder, which holds the name, the text and, for numbers, the number itself in a std::optional. One constructor takes text and the other takes a qint64, so the text entries keep their form and the numeric ones lose their QString::number call. The number constructor fills the text as well, which means a placeholder without an offset is written from the same decimal form as today.

Matching now compares the name first, then looks for the nearest closing signs after it and judges whatever lies between. An empty remainder gives the plain value, and a valid offset on a number gives the shifted value. Anything else is not a match, and the loop goes on to the next entry. This keeps the protection that the present comment describes: for "%%query2%%" the entry "query" leaves "2" over, which is not an offset, and "query" is text anyway. The expansion remains a single pass, so a keyword that contains "%%start+1%%" is not expanded after it has been inserted.

ReadOffset is deliberately strict. It wants a sign followed by one to six ASCII digits and nothing else, so "%%start1%%", "%%start+%%" and "%%start+ 1%%" are copied through like an unknown name. The digit limit keeps the sum far inside a qint64 without any overflow handling. A negative result is written as it comes out: "%%start-10%%" at start 0 gives "-10". I prefer that to clamping at zero, because clamping would hide a wrong template behind a plausible address.

The page number is the start divided by the page size, plus one. I use the capped size, the same number that "%%results%%" sends, since an engine that receives both numbers counts its pages in that size. A start that is not a multiple of the size gives the page containing that hit: with ten hits per page, a start of 25 gives page 3, which holds hits 21 to 30. SetPageSize and SetMaxResults accept any int, so the divisor has to be at least 1, otherwise a page size of 0 would crash a division that does not exist today. The value sent as "%%results%%" is not affected by that guard.

ExpandSuggestUrl shares the expansion, so its "results" entry becomes a number too and takes an offset in the same way. I do not give it a page, since it has no start to derive one from. Callers compile as they are, because the signatures of both methods stay unchanged. One adapter passes the result of ExpandSearchUrl(start) straight to its fetch with retries, and another expands with a start of 0 and appends a parameter, and both fit the new expansion.

The behaviour does change for a search template that already contains "%%page%%", or for any template with an offset on a numeric name, because those used to pass through for the adapter to fill. An adapter using "%%page%%" for something of its own is unlikely, but the templates still have to be checked for it. The declaration's comment listing the placeholders remains correct, though it will not mention the new forms, so the comment beside the expansion has to explain them.

A test should pin down the plain names first, in mixed case as well, and then "%%start+1%%" giving 21 for a start of 20. It should check "%%page%%" for starts of 0, 20 and 25 with a page size of 10, which give 1, 3 and 3, and "%%page-1%%" giving 0 at the beginning. It should also confirm that "%%query+1%%", "%%start+%%" and "%%location%%" come through unchanged, that a keyword holding "%%start+1%%" is only encoded, and that a page size of 0 gives page 1 for a start of 0.

@@ -14,6 +14,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,9 +22,59 @@
 // The refusal page some engines serve with a 200 status.
 const QString kForbiddenTitle = QStringLiteral("<title>403 Forbidden</title>");
 
+// More digits than any paging offset needs, and few enough that no sum overflows.
+constexpr qsizetype kMaxOffsetDigits = 6;
+
+// A name that an address template may use, and the text or number it stands for.
+struct TPlaceholder
+{
+    TPlaceholder(QLatin1String name, QString text)
+        : Name(name)
+        , Text(std::move(text))
+    {
+    }
+    TPlaceholder(QLatin1String name, qint64 number)
+        : Name(name)
+        , Text(QString::number(number))
+        , Number(number)
+    {
+    }
+
+    QLatin1String Name;
+    QString Text;
+    std::optional<qint64> Number; // empty for a text, which takes no offset
+};
+
+// Reads "+1" or "-10": a sign and digits, nothing else.
+std::optional<qint64> ReadOffset(QStringView text)
+{
+    if (text.size() < 2 || text.size() > 1 + kMaxOffsetDigits || (text[0] != u'+' && text[0] != u'-'))
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar digit : text.mid(1)) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit.unicode() - u'0');
+    }
+    return text[0] == u'-' ? -value : value;
+}
+
+// The replacement when `suffix` stands between the name and the closing signs;
+// nothing when the suffix does not belong to this placeholder.
+std::optional<QString> PlaceholderText(const TPlaceholder& value, QStringView suffix)
+{
+    if (suffix.isEmpty())
+        return value.Text;
+    const std::optional<qint64> offset = ReadOffset(suffix);
+    if (!value.Number || !offset)
+        return std::nullopt;
+    return QString::number(*value.Number + *offset);
+}
+
 // Fills "%%name%%" placeholders in one pass over the template, so text that
 // went in as a value (a keyword holding "%%start%%", say) is never expanded again.
-QString ExpandPlaceholders(const QString& tpl, std::initializer_list<std::pair<QLatin1String, QString>> values)
+// A number may carry an offset: "%%start+1%%" suits an engine that counts hits from 1.
+QString ExpandPlaceholders(const QString& tpl, std::initializer_list<TPlaceholder> values)
 {
     QString out;
     out.reserve(tpl.size() + 64);
@@ -33,19 +84,19 @@
     while (i < size) {
         if (data[i] == u'%' && i + 1 < size && data[i + 1] == u'%') {
             bool replaced = false;
-            for (const auto& [name, value] : values) {
-                // The name plus two percent signs on either side: "start" takes 9 characters.
-                const qsizetype len = name.size() + 4;
-                if (i + len > size)
+            const QStringView rest(data + i, size - i);
+            for (const TPlaceholder& value : values) {
+                if (rest.mid(2, value.Name.size()).compare(value.Name, Qt::CaseInsensitive) != 0)
                     continue;
-                const QStringView candidate(data + i, len);
-                // The closing signs are checked as well as the name, so "query" does not match
-                // inside "%%query2%%": its 9-character candidate is "%%query2%", which ends in
-                // "2%".
-                if (candidate.endsWith(u"%%")
-                    && candidate.mid(2, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                    out += value;
-                    i += len;
+                const qsizetype nameEnd = 2 + value.Name.size();
+                const qsizetype close = rest.indexOf(u"%%", nameEnd);
+                if (close < 0)
+                    continue;
+                // What lies between the name and the closing signs is checked too, so "query" does
+                // not match inside "%%query2%%": the "2" left over is no offset.
+                if (const auto text = PlaceholderText(value, rest.mid(nameEnd, close - nameEnd))) {
+                    out += *text;
+                    i += close + 2;
                     replaced = true;
                     break;
                 }
@@ -54,7 +105,7 @@
                 continue;
         }
         // An unknown placeholder is copied through unchanged, which lets an adapter fill its own
-        // afterwards, as TMsnLive does with "%%location%%".
+        // afterwards, as TMsnLive does with "%%location%%". So is a text with an offset.
         out += data[i];
         ++i;
     }
@@ -186,13 +237,18 @@
     const QString value = EncodeQueryValue(m_keyword);
     // The page size is capped by the maximum, so a caller that wants only a total can set
     // MaxResults to 1 and ask for a single hit.
+    const int perPage = std::min(m_pageSize, m_maxResults);
+    // Counted from 1, in pages of the size asked for: with 10 hits a page, the starts 20 to 29
+    // are all on page 3. The inputs are not checked, so a size of 0 must not reach the division.
+    const int pageNumber = start / std::max(perPage, 1) + 1;
     return ExpandPlaceholders(m_url,
                               {
                                   {QLatin1String("query2"), UrlEncode(m_keyword)},
                                   {QLatin1String("query"), value},
                                   {QLatin1String("keyword"), value},
-                                  {QLatin1String("results"), QString::number(std::min(m_pageSize, m_maxResults))},
-                                  {QLatin1String("start"), QString::number(start)},
+                                  {QLatin1String("results"), perPage},
+                                  {QLatin1String("start"), start},
+                                  {QLatin1String("page"), pageNumber},
                               });
 }
 
@@ -200,7 +256,7 @@
 {
     return ExpandPlaceholders(m_suggestUrl, {
                                                 {QLatin1String("query"), EncodeQueryValue(m_keyword)},
-                                                {QLatin1String("results"), QString::number(m_maxResults)},
+                                                {QLatin1String("results"), m_maxResults},
                                             });
 }
 
